program_data_folder frees the wide path from the shell by hand on two separate exits, so any new early return can leak it. Make the release happen automatically however the function is left. Keep the returned folder, and the empty result on failure, as they are today.

SHGetKnownFolderPath allocates the path and leaves the caller to free it, even when the call fails. The present code meets that rule with one CoTaskMemFree in the failure branch and another just before the final return. Because the second call must always be reached, the conversion cannot return early: its result travels through a local folder string and a nested pair of conditions. There is also a small hole. If assigning to folder throws because memory is short, the second CoTaskMemFree is skipped.

The function already holds its narrow buffer in a std::unique_ptr, so I give the wide path the same treatment, with a small deleter that calls CoTaskMemFree. The owner has to be created after the call has filled in wide but before the result is tested, so I keep the HRESULT in a variable and test it afterwards. Merging the two exits into one final free would also remove the duplicate, but it would nest the conditions deeper and keep the leak on an exception. With ownership settled, each failure becomes a plain return and folder is no longer needed.

The results do not change. For C:\ProgramData, which has 14 characters, capacity is 15, the conversion succeeds, and both versions return that text. For D:\é in a UTF-8 locale, the path has 4 characters, so capacity is 5, but the bytes and terminator need 6. wcstombs_s with _TRUNCATE then reports truncation with a nonzero value, and both versions return an empty string. A failed allocation of narrow also still gives an empty string. If the shell call fails and leaves wide null, the unique_ptr does not run its deleter, which matches CoTaskMemFree doing nothing for null.

The log path code returns this folder directly, so the empty string on failure has to stay. A test can pin down that the result on an ordinary machine is nonempty and has no trailing separator. The failure branches are hard to force without replacing the system call, so those need careful reading instead.

@@ -26,6 +26,11 @@
     reinterpret_cast<void (*)()>(function)();
     return TRUE;
 }
+
+// Frees what the shell allocated for its caller.
+struct CoTaskMemDeleter {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
 } // namespace
 
 bool run_once(OnceFlag& flag, void (*function)())
@@ -37,21 +42,18 @@
 std::string program_data_folder()
 {
     PWSTR wide = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &wide))) {
-        ::CoTaskMemFree(wide);
-        return std::string();
-    }
+    HRESULT result = ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &wide);
+    // The path is the caller's to free even when the call failed.
+    std::unique_ptr<wchar_t, CoTaskMemDeleter> wide_owner(wide);
+    if (FAILED(result)) return std::string();
     // As many bytes as the wide path has characters, plus one: a path that needs more (or cannot be
     // converted in the current locale) comes out empty.
     std::size_t capacity = std::wcslen(wide) + 1;
     std::unique_ptr<char[]> narrow(new (std::nothrow) char[capacity]);
-    std::string folder;
-    if (narrow) {
-        std::size_t converted = 0;
-        if (::wcstombs_s(&converted, narrow.get(), capacity, wide, _TRUNCATE) == 0) folder = narrow.get();
-    }
-    ::CoTaskMemFree(wide);
-    return folder;
+    if (!narrow) return std::string();
+    std::size_t converted = 0;
+    if (::wcstombs_s(&converted, narrow.get(), capacity, wide, _TRUNCATE) != 0) return std::string();
+    return narrow.get();
 }
 
 void format_text(char* buffer, std::size_t capacity, const char* format, va_list args)
